The layout of the DCEP open message is spelled out twice. Parsing reads header fields at bare numeric offsets, while building relies on the order of its appends, and nothing ties the two together or to the separately stated header size. A slip on one side can go unnoticed by the compiler and put wrong values on the wire.

Rework this so that the position of each open header field is stated in one place that both parsing and building follow, with the header size following from it. Built bytes, parse results, errors and the 65535-byte cut of label and protocol must stay as they are.

The open message has a fixed header followed by two variable strings, and the present code describes that header in two unrelated ways. `parse_open` uses literal offsets: 1 for the channel type, 2 for the priority, 4 for the reliability, 8 for the label length and 10 for the protocol length. `build_dcep_open` has no offsets at all. It calls `push_back`, `append_be16` and `append_be32` in a certain order, and the positions come out of that order. `OPEN_HEADER_SIZE` is a third statement of the same layout, written as a plain 12.

None of these three depends on the others. If somebody swapped the two length appends in the builder, everything would still compile, and the peer would read the label length as the protocol length. A wrong literal in the parser is just as silent, because every offset below 12 is a legal index once the size check has passed. The code is correct today, so this is about making the layout hard to break and easy to check, not about repairing a wrong result.

I want one table of named offsets that both directions use. Each offset is the previous one plus the size of the previous field, so the chain gives 0, 1, 2, 4, 8 and 10, and `OPEN_HEADER_SIZE` falls out as 12. A `static_assert` on that 12 catches a field entered with the wrong width, since such a slip shifts the end of the chain. It does not catch two fields of equal width listed in the wrong order, but that mistake would now be in one short list instead of being spread over two functions.

An alternative is a packed struct copied over the bytes. That would bring byte order and padding into a place that has neither concern now, because the load helpers assemble integers by shifting. Another is a cursor that reads fields in sequence, to mirror the appends. That removes the literals from the parser but still leaves two independent orderings, which is the actual weakness. Offsets also suit `parse_open` better, since it needs the two lengths before it reads the priority and the reliability.

For the builder, `engine/core/bytes.h` already has `store_be16` and `store_be32`, which write at an offset in an existing buffer and are the natural counterparts of the loads. They do no bounds checks and do not grow the vector, so the vector must have its header bytes before the first store. I reserve the full message size, resize to `OPEN_HEADER_SIZE`, fill the header in place, and then insert the label and the protocol at the end. The reservation still covers the header and both strings, so those inserts need no further allocation.

The strings deserve some care as well. At present the builder computes two clamped lengths with `std::min` and then has to apply each of them again in iterator arithmetic with a `ptrdiff_t` cast. If I clamp each string once to a `std::string_view`, the length field and the copied text both come from the same view and cannot disagree. `substr(0, MAX_FIELD)` returns the whole text when it is shorter and cannot throw at position 0, even for an empty string. The views point into `open`, which outlives the call. With `std::min` gone, `<algorithm>` has no remaining purpose here.

Take an open message of type `Reliable`, priority 0, reliability 0, label "chat" and an empty protocol. The present appends give 03 00 00 00 00 00 00 00 00 04 00 00 and then 63 68 61 74, 16 bytes in all. Under the new lines, the type goes to index 0, the channel type to 1, the priority to 2 and 3, and the reliability to 4 through 7. The label length 4 goes to 8 and 9 and the protocol length 0 to 10 and 11, after which the label is inserted. The result is the same 16 bytes.

In the other direction, those 16 bytes give a label length of 4 from offset 8 and a protocol length of 0 from offset 10, so the total is 12 + 4 + 0 = 16 and the message is accepted. The named offsets have the same values as the literals, so this holds before and after. Dropping the last byte still gives `Truncated`, and adding one still gives `TrailingBytes`, because both comparisons against the total stay as they are.

At the limit, a label of 70000 single-byte characters is cut to 65535 today, and the length field becomes FF FF. The clamped view has size 65535, so the field and the number of copied bytes are again the same. A label of exactly 65535 bytes passes whole in both versions. The cut remains a byte count.

`parse_dcep` looks at `bytes[0]` to choose between open and acknowledge. I let it use the same message type offset, because that byte is where the builder puts `DCEP_OPEN`. It is also the position that the acknowledge message shares, which the comment on the offsets should say. The emptiness check before the switch still protects that read, and the header size check still protects the reads in `parse_open`.

Callers should notice nothing: the association code parses incoming messages and sends built ones through unchanged signatures. A test should compare built bytes with a literal array in which every header field has a distinct nonzero value, for example priority 0x0102 and reliability 0x03040506, with label and protocol of different lengths. A round trip alone is weaker now, because parser and builder share the offsets and would agree on a wrong one. A second case should pin the 65535 cut for both strings.

@@ -6,13 +6,27 @@
  */
 #include "engine/sctp/dcep.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace vorn::engine::sctp {
 namespace {
 
-constexpr size_t OPEN_HEADER_SIZE = 12;
+// Where each field of the OPEN header starts; parsing and building both go by these. A field
+// begins where the one before it ends, and the label follows at OPEN_HEADER_SIZE. The one-byte ACK
+// has its message type at the same place.
+constexpr size_t MESSAGE_TYPE_AT = 0;
+constexpr size_t CHANNEL_TYPE_AT = MESSAGE_TYPE_AT + sizeof(uint8_t);
+constexpr size_t PRIORITY_AT = CHANNEL_TYPE_AT + sizeof(uint8_t);
+constexpr size_t RELIABILITY_AT = PRIORITY_AT + sizeof(uint16_t);
+constexpr size_t LABEL_LENGTH_AT = RELIABILITY_AT + sizeof(uint32_t);
+constexpr size_t PROTOCOL_LENGTH_AT = LABEL_LENGTH_AT + sizeof(uint16_t);
+constexpr size_t OPEN_HEADER_SIZE = PROTOCOL_LENGTH_AT + sizeof(uint16_t);
+static_assert(OPEN_HEADER_SIZE == 12, "the fixed OPEN header is 12 bytes on the wire");
+
 constexpr size_t MAX_FIELD = 0xFFFF;
+
+// The part of a label or protocol that its 16-bit length field can describe.
+std::string_view clamp_field(std::string_view text) { return text.substr(0, MAX_FIELD); }
 
 // Lets parse_open cast the raw byte to ChannelType knowing that it names an enumerator.
 bool is_known_channel_type(uint8_t type) {
@@ -28,9 +42,11 @@
   // Must come first: the reads below, up to offset 11, rely on the whole fixed header being
   // present.
   if (bytes.size() < OPEN_HEADER_SIZE) return std::unexpected(DcepError::Truncated);
-  if (!is_known_channel_type(bytes[1])) return std::unexpected(DcepError::BadChannelType);
-  const size_t label_length = load_be16(bytes, 8);
-  const size_t protocol_length = load_be16(bytes, 10);
+  if (!is_known_channel_type(bytes[CHANNEL_TYPE_AT])) {
+    return std::unexpected(DcepError::BadChannelType);
+  }
+  const size_t label_length = load_be16(bytes, LABEL_LENGTH_AT);
+  const size_t protocol_length = load_be16(bytes, PROTOCOL_LENGTH_AT);
   // Two 16-bit lengths add at most 131070 to the header, so the sum cannot overflow. A 5-byte
   // label with no protocol gives 17: 16 bytes are Truncated, 18 are TrailingBytes.
   const size_t total = OPEN_HEADER_SIZE + label_length + protocol_length;
@@ -38,9 +54,9 @@
   if (bytes.size() > total) return std::unexpected(DcepError::TrailingBytes);
 
   DcepOpen open;
-  open.channel_type = static_cast<ChannelType>(bytes[1]);
-  open.priority = load_be16(bytes, 2);
-  open.reliability = load_be32(bytes, 4);
+  open.channel_type = static_cast<ChannelType>(bytes[CHANNEL_TYPE_AT]);
+  open.priority = load_be16(bytes, PRIORITY_AT);
+  open.reliability = load_be32(bytes, RELIABILITY_AT);
   // The exact size check above keeps both subspans inside the input; zero lengths give empty
   // strings.
   const auto label = bytes.subspan(OPEN_HEADER_SIZE, label_length);
@@ -66,7 +82,7 @@
 
 std::expected<DcepMessage, DcepError> parse_dcep(ByteView bytes) {
   if (bytes.empty()) return std::unexpected(DcepError::Empty);
-  switch (bytes[0]) {
+  switch (bytes[MESSAGE_TYPE_AT]) {
     case DCEP_OPEN:
       return parse_open(bytes);
     case DCEP_ACK:
@@ -78,22 +94,22 @@
 }
 
 Bytes build_dcep_open(const DcepOpen& open) {
-  // The clamped lengths serve both the header fields and the copies below, so the two agree even
+  // The clamped views serve both the length fields and the copies below, so the two agree even
   // when a string is cut.
-  const size_t label_length = std::min(open.label.size(), MAX_FIELD);
-  const size_t protocol_length = std::min(open.protocol.size(), MAX_FIELD);
+  const std::string_view label = clamp_field(open.label);
+  const std::string_view protocol = clamp_field(open.protocol);
   Bytes out;
-  out.reserve(OPEN_HEADER_SIZE + label_length + protocol_length);
-  out.push_back(DCEP_OPEN);
-  out.push_back(static_cast<uint8_t>(open.channel_type));
-  append_be16(out, open.priority);
-  append_be32(out, open.reliability);
-  append_be16(out, static_cast<uint16_t>(label_length));
-  append_be16(out, static_cast<uint16_t>(protocol_length));
-  out.insert(out.end(), open.label.begin(),
-             open.label.begin() + static_cast<ptrdiff_t>(label_length));
-  out.insert(out.end(), open.protocol.begin(),
-             open.protocol.begin() + static_cast<ptrdiff_t>(protocol_length));
+  out.reserve(OPEN_HEADER_SIZE + label.size() + protocol.size());
+  // The header bytes must exist before the stores, which write in place and never grow the vector.
+  out.resize(OPEN_HEADER_SIZE);
+  out[MESSAGE_TYPE_AT] = DCEP_OPEN;
+  out[CHANNEL_TYPE_AT] = static_cast<uint8_t>(open.channel_type);
+  store_be16(out, PRIORITY_AT, open.priority);
+  store_be32(out, RELIABILITY_AT, open.reliability);
+  store_be16(out, LABEL_LENGTH_AT, static_cast<uint16_t>(label.size()));
+  store_be16(out, PROTOCOL_LENGTH_AT, static_cast<uint16_t>(protocol.size()));
+  out.insert(out.end(), label.begin(), label.end());
+  out.insert(out.end(), protocol.begin(), protocol.end());
   return out;
 }
 
